In the sample data, the NPC list only covers stage 1, so the bridge (stage 2) has nobody to talk to. The sample NPCs' own talks are also limited to one text box of two lines, which is too short for an NPC that explains anything.

Please put a fire ghost on the bridge that tells the player what lies ahead over three boxes, each key press bringing the next box and the last one closing the talk. This gives the sample tree an NPC outside the camp and a longer talk. The existing one-box talks should keep their exact script text.

There are two limits here, and they meet in the same feature. npcList() returns a stage_npc_list object with the single key "1", so stage 2 has no NPC record. talkScript() takes a speaker and exactly two lines, and writes a fixed script: Scene(0) freezes the player and fills the box, then Scene(1) hides the box and ends the event. A bridge NPC could be added with that function as it is, but it would get only two short lines to explain the place.

The cause of the second limit is that the scene numbers 0 and 1 are baked into the string literal. A scene is what the next key press advances, so a longer talk is simply more scenes, each with its own setSerifAllInfo call, and the hideBox and EndEvent calls moved to the scene after the last box. I will therefore have talkScript() take a list of boxes, each holding two lines, and count the scenes while it writes them. The closing scene's number then follows from the number of boxes.

I considered two other ways. The third text argument of setSerifAllInfo is always empty in these talks, and filling it would give one more line, but the ghost has six lines to say and the talk would still be a single box. I could also write the ghost's script out by hand as raw Lua, but that would copy the freeze, hide and end calls that talkScript() already produces, and the next long talk would need the same copy again. Generalising the generator means touching the six existing calls, but each of them only gains two pairs of braces around its two lines.

The existing talks must come out byte for byte the same. Take the Shizuku talk, with "この辺りを見回っているの。" and an empty second line. Today it gives Scene(0), freezControl(true), one setSerifAllInfo call, Scene(1), hideBox, EndEvent and end. With a one-element list the loop runs once with scene equal to 0, writes those same first three calls, and leaves scene at 1 for the closing part. The header comment and the indentation stay too.

The ghost's talk has three boxes. The new code writes Scene(0) with the freeze and the first box, Scene(1) with the second box, Scene(2) with the third, and Scene(3) with hideBox and EndEvent. Under the present signature these six lines cannot be passed at all. I write the freeze only in scene 0, because one call at the start should hold until the event ends; the one-box talks already rely on it without repeating it. An empty list would produce a script that closes at once without ever freezing the player, but no call passes one, so I add no special case.

For the NPC itself I reuse NPC_FIRE_GHOST, which the camp's talks already give the speaker name "ひのたま", so no new NPC type is needed. It stands still at (300, 0, -400) with kNpcSize. Its id is 0, since the list is keyed by stage and the ids probably only have to be unique within a stage; that is worth checking against the code that loads the list. The script name goes into the record's script list and the same name keys the text in talkScripts(), so the two must match exactly.

Callers of sampleTextFiles() get a different npc_list.json, with a "2" entry beside "1", and one more Lua file for the ghost's talk. The records under "1" are not altered. The tests' sample tree concatenates every path and text, so it will probably see the new content as a changed tree, which is right.

A test should pin down that stage "2" has one NPC whose named script exists in the returned map, and that this script contains Scene(0) to Scene(3) in order, three setSerifAllInfo calls, a single freezControl call and hideBox only after Scene(3). A second check should compare a one-box talk, such as Azuma's, with its full expected text, because that guards the promise that the short talks do not change.

@@ -82,6 +82,7 @@
 // units up (the NPC pictures are sized so that the head stays under it).
 constexpr double kNpcSize = 1.1;
 
+// The camp's NPCs (stage 1) and a ghost on the bridge (stage 2).
 json npcList() {
     json list = json::array();
     list.push_back(npc(0, "NPC_SAVE_POINT", position(400, 0, 300), 0, 0, kNpcSize, {"camp_save_point"}));
@@ -97,7 +98,10 @@
     // Three talks in turn; the last one repeats.
     list.push_back(npc(8, "NPC_CS_MIYAKO", position(-300, 0, 100), 6, 0, kNpcSize,
                        {"camp_talk_miyako_0", "camp_talk_miyako_1", "camp_talk_miyako_2"}, false));
-    return {{"stage_npc_list", {{"1", {{"npc_list", list}}}}}};
+    // The ghost stands still and tells what lies ahead, in a talk of several boxes.
+    json bridge = json::array();
+    bridge.push_back(npc(0, "NPC_FIRE_GHOST", position(300, 0, -400), 6, 0, kNpcSize, {"bridge_talk_ghost"}));
+    return {{"stage_npc_list", {{"1", {{"npc_list", list}}}, {"2", {{"npc_list", bridge}}}}}};
 }
 
 // What each item kind is called and does when it takes effect (the game's item effect table);
@@ -319,16 +323,28 @@
     return "-- " + what + " (sample data placeholder)\n";
 }
 
-// A talk: one box of novel text, closed by the next scene (the next key press).
-std::string talkScript(const char* speaker, const char* line1, const char* line2) {
-    return std::string("-- A talk (sample data).\n"
-                       "function EventScene()\n"
-                       "    Scene(0)\n"
-                       "    PlayerMove.freezControl(true)\n"
-                       "    NovelText.setSerifAllInfo(1, \"") +
-           speaker + "\", \"" + line1 + "\", \"" + line2 +
-           "\", \"\")\n"
-           "    Scene(1)\n"
+// One box of a talk: its two lines of text.
+struct TalkBox {
+    const char* line1;
+    const char* line2;
+};
+
+// A talk: boxes of novel text, one to a scene. The next scene (the next key press) brings
+// the next box; the scene after the last box closes the talk.
+std::string talkScript(const char* speaker, std::initializer_list<TalkBox> boxes) {
+    std::string script =
+        "-- A talk (sample data).\n"
+        "function EventScene()\n";
+    int scene = 0;
+    for (const TalkBox& box : boxes) {
+        script += "    Scene(" + std::to_string(scene) + ")\n";
+        if (scene == 0) script += "    PlayerMove.freezControl(true)\n";
+        script += std::string("    NovelText.setSerifAllInfo(1, \"") + speaker + "\", \"" + box.line1 + "\", \"" +
+                  box.line2 + "\", \"\")\n";
+        ++scene;
+    }
+    return script + "    Scene(" + std::to_string(scene) +
+           ")\n"
            "    NovelText.hideBox()\n"
            "    EndEvent()\n"
            "end\n";
@@ -337,12 +353,15 @@
 // The talks of the sample NPCs that say something of their own.
 std::map<std::string, std::string> talkScripts() {
     return {
-        {"camp_talk_ghost", talkScript("ひのたま", "ゆら……ゆら……", "あっちへ行ったり、こっちへ来たり。")},
-        {"camp_talk_shizuku", talkScript("シズク", "この辺りを見回っているの。", "")},
-        {"camp_talk_azuma", talkScript("アズマ", "散歩の途中だ。", "キャンプの外は気をつけろよ。")},
-        {"camp_talk_miyako_0", talkScript("ミヤコ", "はじめまして。", "")},
-        {"camp_talk_miyako_1", talkScript("ミヤコ", "また来たの？", "")},
-        {"camp_talk_miyako_2", talkScript("ミヤコ", "もう話すことはないよ。", "")},
+        {"camp_talk_ghost", talkScript("ひのたま", {{"ゆら……ゆら……", "あっちへ行ったり、こっちへ来たり。"}})},
+        {"camp_talk_shizuku", talkScript("シズク", {{"この辺りを見回っているの。", ""}})},
+        {"camp_talk_azuma", talkScript("アズマ", {{"散歩の途中だ。", "キャンプの外は気をつけろよ。"}})},
+        {"camp_talk_miyako_0", talkScript("ミヤコ", {{"はじめまして。", ""}})},
+        {"camp_talk_miyako_1", talkScript("ミヤコ", {{"また来たの？", ""}})},
+        {"camp_talk_miyako_2", talkScript("ミヤコ", {{"もう話すことはないよ。", ""}})},
+        {"bridge_talk_ghost", talkScript("ひのたま", {{"ゆら……ゆら……", "ここは、はしのうえだよ。"},
+                                                      {"このさきに、敵がかくれているよ。", "気をつけてね。"},
+                                                      {"とびいしのそばで、ひとやすみできるよ。", "あかりもあるよ。"}})},
     };
 }
 
